The functions that write a plain text's grid, an application, the animation and the pixel aspect ratio build their JSON in many tiny steps. Each number gets its own buffer check and is converted one digit at a time by a local routine, although the JSON writer already has a faster one for the same job. The choice between a number and null is also spelled out by hand for each optional member. Please have neighbouring numeric members written together after one buffer check, with the shared conversion and one rule for null. The JSON must stay byte for byte the same.

Apart from the graphic control and the pixel aspect ratio, the numeric members of this JSON all go through `put_member`, which reserves room for one key and one number, writes the key, converts the number with `write_decimal` and commits. That is correct, but it makes the smallest possible unit of work out of objects whose shape is fixed. A plain text grid has eight numbers and a closing brace, so it costs eight reservations and one `put`, which is nine capacity checks for text that is bounded and small.

The conversion is the second weakness. `write_decimal` divides by 10 once per digit, stores the digits lowest first in a local array, and copies them back in reverse. The JSON writer's header, which this code already includes, has `write_uint` for exactly this purpose. It looks small values up in tables and handles eight digits at once for larger ones. Keeping a second, slower routine here means two implementations of the same rule, and only one of them gets any attention.

The third weakness is the handling of null. `loop_count` and `buffer_size` in `put_application`, and `loop_count` and `plays` in `put_animation`, each have an `if`/`else` that repeats the key, once for `put_member` and once inside a literal ending in `null`. That is four branches in which a key is typed twice. A typo in one half gives a line whose key changes with the data, and nothing in the code would catch it.

I want to describe a run of members as data and write the run in one go. A small `number_member` holds the key, the value and whether the value was given, and `put_members` takes a list of them plus an optional closing text. It adds up the room first, reserves once, writes everything and commits once. The optional members then become ordinary entries whose last field is the flag, so each key appears once.

The obvious smaller step is to keep `put_member` and only replace `write_decimal` with `write_uint`. It removes the duplicate conversion, but it leaves the check per member and all four hand-written null branches. Since the same lines would need another visit for those, I prefer to settle the three points together.

The other option is to chain `write_text` and `write_uint` calls by hand after a single `reserve` of a constant size, in the way `control_room` serves the graphic control. That needs a hand-counted bound for every object, and each bound has to be recounted when a key is added or renamed. Computing the room from the keys that are actually written avoids this. The cost is a short loop of additions over at most eight entries, which the compiler can probably fold in large part, because the keys are literals.

The room has to respect the contract of `write_uint`: it needs `number_room` bytes and may store past the end it returns, within those bytes. So each entry counts its key plus the full `number_room`, whatever its value is. Entries are packed, so an entry never starts later than the space counted for those before it, and its 20 bytes always lie inside the reservation. A null takes four bytes, which fits in the same allowance. The closing text is counted as well.

Take a grid whose `left` is 305. Today `write_decimal` stores 5, 0, 3 and copies them back as 305, and `put_member` commits before the next key is reserved. With `write_uint`, a value from 100 to 999 is copied from a table as four bytes, here `305` and a zero byte, and the returned end lies after the third. The next key, `,"top":`, then overwrites the zero byte. The output is `,"plain_text":{"left":305,"top":` in both cases. For the whole grid the keys and the brace take 106 bytes and the eight numbers are allowed 160, so one reservation of 266 bytes replaces the nine checks.

Take next a looping application with a loop count of 0, no buffer size and a payload of 3 bytes. The present lines go through the `loop_count_given` branch, then the `else` of `buffer_size_given`, then `payload_bytes`, then the brace, and produce `,"loop_count":0,"buffer_size":null,"payload_bytes":3}`. The new lines produce the same text from two entries and then one entry with a closing brace. The given flag decides on null, not the value, so a loop count of 0 stays a number. The `plays` member of the animation is different, since 0 is its mark for null, and its entry therefore passes `animation.plays != 0` as the flag. The comment that explains this difference stays beside it.

The application cannot be a single run, because `identifier` and `auth_code` are strings that go through `put_text_member`, which does its own output. An output call between `reserve` and `commit` is not allowed, so the numbers are written only after those strings. The looping members also remain behind their `if`, since other kinds leave both keys out entirely rather than writing null. The kind itself is now written as three pieces; I make the table hold the complete `kind` member, so one `put` suffices. The order of the table and the mask on the index stay as they are.

The pixel aspect ratio is not a plain integer, so it does not fit `put_members`, but it has the same detour: digits go into a local array of 32 bytes and are then copied to the output. It can be written straight into reserved room instead. The room is the key, `number_room` for the whole part, and 7 more bytes for the point and at most six decimals. For a numerator of 65 the product is 1015625 millionths, so the whole part is 1, the fraction is 15625, and the digit loop gives `1.015625` as before. A numerator of 64 leaves a fraction of zero and gives `1` without a point.

A few details need care. The default closing text is an empty literal rather than a default-constructed view, because `write_text` hands the pointer to `memcpy`, and a null pointer is not allowed there even for a length of zero. `std::initializer_list` needs its own header. One effect is internal: reserving a whole run may drain the buffer slightly earlier than reserving one member would. The bytes keep their order, so the file or string at the other end receives the same content.

The callers need nothing new. The JSON writer calls `put_plain_text`, `put_application`, `put_text_members`, `put_animation` and `put_pixel_aspect` with an output buffer and the facts, and all of these keep their signatures. The two helpers that disappear are in an unnamed namespace, so no other file can refer to them.

A test should pin the exact text rather than the way it is built. Useful cases are a grid with every field at its maximum, an animation with 64-bit totals of 20 digits, and one with `plays` at 0 and no loop count. A looping application should be tried with each combination of the two flags, and the aspect ratio with numerators 64, 65 and 96. Repeating one of these with the buffer nearly full would confirm that the single reservation is large enough and that nothing is lost or reordered when the buffer drains first.

@@ -2,10 +2,13 @@
  * Writes the JSON members that tell what a GIF's blocks say, from facts that the caller has
  * already gathered. Each put_ function shared with other code appends a piece that starts with its
  * own comma, so it has to follow a member of an object still open. The graphic control is instead
- * written straight into room that the caller reserved, and the end is handed back. Most facts that
- * were not given come out as null, so their keys stay in the line.
+ * written straight into room that the caller reserved, and the end is handed back. Numbers that
+ * stand next to each other are laid down as one run, after a single check of the buffer. Most
+ * facts that were not given come out as null, so their keys stay in the line.
  */
 #include "json/json_meaning.h"
+
+#include <initializer_list>
 
 #include "json/json_text.h"
 #include "json/json_writer.h"
@@ -14,23 +17,27 @@
 
 namespace {
 
-// Digits come out lowest first and are copied back in reverse: 305 is stored as 5, 0, 3. Twenty
-// places hold the largest 64-bit value, and the do loop makes 0 one digit.
-char* write_decimal(char* at, std::uint64_t value) {
-  char digits[20];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count != 0) *at++ = digits[--count];
-  return at;
-}
+// A key and its number, or null in place of a number that was not given. The key goes out
+// verbatim, so it must bring its own comma, quotes, colon and any opening brace.
+struct number_member {
+  std::string_view key;
+  std::uint64_t value = 0;
+  bool given = true;
+};
 
-// The key goes out verbatim, so it must bring its own comma, quotes, colon and any opening brace.
-void put_member(output_buffer& out, std::string_view key, std::uint64_t value) {
-  char* const room = reserve(out, key.size() + number_room);
-  commit(out, write_decimal(write_text(room, key), value));
+// Lays `members` down in their order, then `after`, in room reserved once for the whole run.
+// Every member counts `number_room` bytes beside its key, whatever its value: write_uint may
+// store past the end it returns within them, and a null takes four.
+void put_members(output_buffer& out, std::initializer_list<number_member> members,
+                 std::string_view after = "") {
+  std::size_t size = after.size();
+  for (const number_member& member : members) size += member.key.size() + number_room;
+  char* at = reserve(out, size);
+  for (const number_member& member : members) {
+    at = write_text(at, member.key);
+    at = member.given ? write_uint(at, member.value) : write_text(at, "null");
+  }
+  commit(out, write_text(at, after));
 }
 
 }  // namespace
@@ -96,20 +103,21 @@
   if (text.cut()) kept = kept.substr(0, whole_characters(kept));
   put(out, ",");
   put_text_member(out, "text", kept);
-  put_member(out, ",\"text_length\":", text.length);
+  put_members(out, {{",\"text_length\":", text.length}});
 }
 
 void put_plain_text(output_buffer& out, const plain_text_facts& text) {
   if (text.grid_given) {
-    put_member(out, ",\"plain_text\":{\"left\":", text.left);
-    put_member(out, ",\"top\":", text.top);
-    put_member(out, ",\"width\":", text.width);
-    put_member(out, ",\"height\":", text.height);
-    put_member(out, ",\"cell_width\":", text.cell_width);
-    put_member(out, ",\"cell_height\":", text.cell_height);
-    put_member(out, ",\"foreground\":", text.foreground);
-    put_member(out, ",\"background\":", text.background);
-    put(out, "}");
+    put_members(out,
+                {{",\"plain_text\":{\"left\":", text.left},
+                 {",\"top\":", text.top},
+                 {",\"width\":", text.width},
+                 {",\"height\":", text.height},
+                 {",\"cell_width\":", text.cell_width},
+                 {",\"cell_height\":", text.cell_height},
+                 {",\"foreground\":", text.foreground},
+                 {",\"background\":", text.background}},
+                "}");
   } else {
     put(out, ",\"plain_text\":null");
   }
@@ -127,27 +135,18 @@
   put_text_member(out, "identifier", application.identifier);
   put(out, ",");
   put_text_member(out, "auth_code", application.auth_code);
-  // The order must be that of the application_kind values, which index it; the mask keeps the
-  // index inside the four names.
-  constexpr std::string_view kinds[] = {"other", "looping", "xmp", "icc"};
-  put(out, ",\"kind\":\"");
+  // The whole member for each kind. The order must be that of the application_kind values, which
+  // index it; the mask keeps the index inside the four entries.
+  constexpr std::string_view kinds[] = {",\"kind\":\"other\"", ",\"kind\":\"looping\"",
+                                        ",\"kind\":\"xmp\"", ",\"kind\":\"icc\""};
   put(out, kinds[static_cast<unsigned>(application.kind) & 3]);
-  put(out, "\"");
   // Other kinds leave both keys out; a looping one always has them, as null when not given.
   if (application.kind == application_kind::looping) {
-    if (application.loop_count_given) {
-      put_member(out, ",\"loop_count\":", application.loop_count);
-    } else {
-      put(out, ",\"loop_count\":null");
-    }
-    if (application.buffer_size_given) {
-      put_member(out, ",\"buffer_size\":", application.buffer_size);
-    } else {
-      put(out, ",\"buffer_size\":null");
-    }
+    put_members(out,
+                {{",\"loop_count\":", application.loop_count, application.loop_count_given},
+                 {",\"buffer_size\":", application.buffer_size, application.buffer_size_given}});
   }
-  put_member(out, ",\"payload_bytes\":", application.payload_bytes);
-  put(out, "}");
+  put_members(out, {{",\"payload_bytes\":", application.payload_bytes}}, "}");
 }
 
 void put_pixel_aspect(output_buffer& out, const pixel_aspect_facts& aspect) {
@@ -157,8 +156,10 @@
   }
   // n / 64 = n * 15625 / 10^6: six decimals at most, exact.
   const unsigned millionths = aspect.numerator * 15625u;
-  char text[32];
-  char* at = write_decimal(text, millionths / 1000000u);
+  constexpr std::string_view key = ",\"pixel_aspect_ratio\":";
+  constexpr std::size_t decimals_room = 7;  // the point and six decimals
+  char* const room = reserve(out, key.size() + number_room + decimals_room);
+  char* at = write_uint(write_text(room, key), millionths / 1000000u);
   unsigned fraction = millionths % 1000000u;
   if (fraction != 0) {
     *at++ = '.';
@@ -169,29 +170,21 @@
       fraction %= place;
     }
   }
-  put(out, ",\"pixel_aspect_ratio\":");
-  put(out, std::string_view(text, static_cast<std::size_t>(at - text)));
+  commit(out, at);
 }
 
 void put_animation(output_buffer& out, const animation_facts& animation) {
-  put_member(out, ",\"animation\":{\"frames\":", animation.frames);
-  if (animation.loop_count_given) {
-    put_member(out, ",\"loop_count\":", animation.loop_count);
-  } else {
-    put(out, ",\"loop_count\":null");
-  }
-  // Zero serves as the mark for null here, while loop_count has its own flag because 0 is a value
-  // it can hold.
-  if (animation.plays == 0) {
-    put(out, ",\"plays\":null");
-  } else {
-    put_member(out, ",\"plays\":", animation.plays);
-  }
-  put_member(out, ",\"duration_cs\":", animation.duration_cs);
-  put_member(out, ",\"played_ms\":", animation.played_ms);
-  put_member(out, ",\"max_frame_pixels\":", animation.max_frame_pixels);
-  put_member(out, ",\"total_pixels\":", animation.total_pixels);
-  put(out, "}");
+  // Zero serves as the mark for null in plays, while loop_count has its own flag because 0 is a
+  // value it can hold.
+  put_members(out,
+              {{",\"animation\":{\"frames\":", animation.frames},
+               {",\"loop_count\":", animation.loop_count, animation.loop_count_given},
+               {",\"plays\":", animation.plays, animation.plays != 0},
+               {",\"duration_cs\":", animation.duration_cs},
+               {",\"played_ms\":", animation.played_ms},
+               {",\"max_frame_pixels\":", animation.max_frame_pixels},
+               {",\"total_pixels\":", animation.total_pixels}},
+              "}");
 }
 
 }  // namespace quarvel
